The activity detail tests leave several promises of the page itself unchecked. Event explanations are discarded by the test assistant, and a failed remember is judged by its alert alone, although the stored policy matters more. Please also cover the following: the page's own chain and why sentence, the full question asked about a destination, a page without an assistant, allowing and blocking the same host in turn, the locked state, and a registered application on a page without discovery and exclusions. Keep every behaviour that is checked today, so that a regression in these user-facing actions fails a test.

The weakness is easiest to see in the target test. Its local `Recording` assistant stores destination questions but implements `presentEventExplanation` with an empty body, and its comment says the other two calls are ignored because that test does not provoke them. If `explainEvent` passed the wrong group or did nothing, this assistant could not reveal it. The same holds for the analysis call: if it arrived by mistake, it would leave no trace.

The remember test has a similar hole on the failure side. It arms `saveAppPolicy` to throw, blocks the host and then compares the last alert with `error.generic`. That proves the user sees an error, but it says nothing about the policy. A page that showed the error and still left the host blocked in storage would satisfy that comparison, and for a firewall that outcome is worse than a wrong message.

I start by moving the assistant out of the target test so that a second test can share it. `RecordingAssistant` counts analyses, keeps a copy of each explained group and keeps each destination question. Adding a second local struct would be the smaller step, but it would duplicate the overrides and still leave the first one blind. The lifetime remark moves with it: the assistant is declared before the page that receives its address.

The second shared piece is `ownPolicyOf`, which finds the application in a catalog and returns its own network policy, or null. The present test does this lookup inline on the store's catalog. I now need the same lookup on the stored catalog and inside a loop, so a helper is justified. The separate `ASSERT_NE` on the iterator goes away without loosening the check, because an absent application gives null and the `ASSERT_TRUE(own)` that follows still stops the test.

The helper returns a pointer into the catalog it is given, so lifetime needs care. The store's catalog is read in place, as it is today, and the pointer is used before the next write. The database catalog comes back by value, so I keep it in a local named `stored` before asking for the policy. Passing that temporary straight to the helper would leave a dangling pointer.

For the failed write I compare the database rather than the store's memory. By that point the host `example.com` has been allowed once, so the whitelist holds one rule. The present lines then block it, see the alert and stop. The new lines additionally expect the stored whitelist to still have one entry and the stored blacklist to be empty. The harness throws its scripted error before the repository operation runs, so this expectation follows from the set-up and does not depend on how the store treats its own copy.

Successful answers deserve a sequence of their own. I use one host and four steps: allow, allow again, block, allow. The expected whitelist and blacklist sizes are 1 and 0, then 1 and 0, then 0 and 1, then 1 and 0. The shared policy type documents exactly this: the same permanent rule leaves the opposite list and is not appended twice. I am inferring that the page goes through that operation, but its name and purpose match the action closely. Two separate tests for allow and block would miss the interesting part, which is the move between the lists.

Each of those steps also checks the conversation with the user. Exactly one alert must be on show, `confirmation()` must hold the same text as that alert's title, and answering it must clear both. I know the allow key from the existing comparison with `activity.detail.rememberedAllow`. I do not know the block key from here, so I only require that the allow title appears for an allow and not for a block. Guessing a key would make the test assert something I have not established.

For the assistant I choose an event that differs from the usual defaults: a registered application named `Editor`, target `tracker.example`, port 8443, blocked by the application's own policy. The destination question should then be `tracker.example`, 8443, `Editor`, blocked and a count of 1. Comparing the whole `DestinationQuestion` catches a swapped or defaulted field that a check on the name alone would let through. The test also expects `destinationQuestion` to return the same value that reaches the assistant.

Event explanation is checked in the same test, before the destination is asked about. After `explainEvent` there is one explained group, with the blocked outcome and the application source, and no destination question yet. After `explainTarget` there is one question and still one explanation. I compare the group's outcome and source, since those members are already used for the why sentence, and leave aside whether a whole group can be compared for equality.

An absent assistant is a normal configuration, so a second page in that test is built without one. It must not offer the event explanation, and its single target row must not show the explain button. The row should still have a host, because remembering a host has nothing to do with the assistant. I do not call the explain actions on that page: the screens offer no such button there, and the buttons are what users depend on.

The chain helper is currently tested on three full paths, with `c` first and `a` last. I add an entry without a folder, `launcher`, which should be its own name and its own whole text. A page test then uses `/usr/bin/shell` followed by `/usr/bin/tool`, and expects the page to list `tool` first and to agree with `chainRows`. The same page must give `activity.why.appBlocked`. Pages whose events carry one chain entry or none must give no rows. This links the helper to the page, which could otherwise read a different chain or ignore the event's outcome.

The trust test ends by checking that a lock disables the button and changes the footer. The section also has an `isLocked` member, so I assert it at that point. A new test covers a registered application whose page receives neither discovery nor exclusions. Such a page must report the application as registered and offer neither the trust section nor the add section. A page for the same group with services does offer trust, which proves that the missing services are the cause and not a mismatched identifier.

I leave out values that I could only guess, such as the localisation keys of file operations and the numbering of chain rows. Everything I add goes through the existing world, harness and fake presenter, so waiting and teardown work as they do now. The work is confined to tests: no production interface or text changes, and the helpers live in the test namespace. What still has to be checked is a full run of the suite, with most attention on the allow and block sequence, since it rests on the inference about how the page edits the policy.

@@ -77,6 +77,24 @@
         h.settle();
     }
 };
+
+// Keeps whatever the page asks of the assistant. A test declares it before the page that receives
+// its address, so it outlives that page.
+struct RecordingAssistant final : ActivityAssistant {
+    int analyses = 0;
+    std::vector<ActivityAggregator::Group> explained;
+    std::vector<DestinationQuestion> asked;
+    void presentActivityAnalysis() override { ++analyses; }
+    void presentEventExplanation(const ActivityAggregator::Group& group) override { explained.push_back(group); }
+    void presentDestinationExplanation(const DestinationQuestion& q) override { asked.push_back(q); }
+};
+
+// Null when the catalog has no policy for the application, or one that follows the global policy.
+// The result points into the catalog, so the catalog has to outlive it.
+const OwnNetworkPolicy* ownPolicyOf(const PolicyCatalog& catalog, const AppIdentity& app) {
+    const auto found = catalog.apps.find(app);
+    return found == catalog.apps.end() ? nullptr : found->second.network.ownPolicy();
+}
 
 // Order is kept, so comparing the result checks both which rows exist and where they stand.
 std::vector<std::string> labels(const std::vector<ActivityFact>& facts) {
@@ -166,19 +184,32 @@
     EXPECT_EQ(rows[2].name, "a");
     EXPECT_EQ(rows[2].inset, 14);
     EXPECT_EQ(rows[2].whole, "/usr/bin/a");
+
+    // An entry without a folder is its own name.
+    const std::vector<ChainRow> bare = chainRows({"launcher", "/usr/bin/a"});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].name, "launcher");
+    EXPECT_EQ(bare[1].whole, "launcher");
+}
+
+TEST(ActivityDetail, PageTellsTheWhyAndTheChainOfItsGroup) {
+    DetailWorld w;
+    const std::vector<std::string> chain = {"/usr/bin/shell", "/usr/bin/tool"};
+    auto page = w.page(groupOf({EventShape{.outcome = Outcome::blocked, .source = PolicySource::app, .chain = chain}}));
+    EXPECT_EQ(page->whyTextKey(), "activity.why.appBlocked");
+    const std::vector<ChainRow> shown = page->chain();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "tool");
+    EXPECT_EQ(shown, chainRows(chain));
+
+    // One entry or none is no chain worth showing.
+    EXPECT_TRUE(w.page(groupOf({EventShape{.chain = {"/usr/bin/tool"}}}))->chain().empty());
+    EXPECT_TRUE(w.page(groupOf({EventShape{}}))->chain().empty());
 }
 
 TEST(ActivityDetail, KindSectionsTargetsAndTheirButtons) {
     DetailWorld w;
-    // Destination questions are stored for checking, and the other two calls are ignored because
-    // this test does not provoke them. The object is declared before the page that receives its
-    // address, so it outlives that page.
-    struct Recording final : ActivityAssistant {
-        std::vector<DestinationQuestion> asked;
-        void presentActivityAnalysis() override {}
-        void presentEventExplanation(const ActivityAggregator::Group&) override {}
-        void presentDestinationExplanation(const DestinationQuestion& q) override { asked.push_back(q); }
-    } assistant;
+    RecordingAssistant assistant;
     const FileOperationSet readDelete(std::vector<FileOperation>{FileOperation::delete_, FileOperation::read});
     // The five targets cover a plain name, a network range, a text that is no host, a wildcard
     // name and an IPv6 address. They share application, kind and outcome, so they form one group
@@ -224,6 +255,40 @@
     }
 }
 
+TEST(ActivityDetail, AssistantIsAskedAboutTheGroupAndItsDestination) {
+    DetailWorld w;
+    const std::optional<AppRecord> record = w.registerAt(w.apps.entry("org.example.Editor", "Editor", "editor"));
+    ASSERT_TRUE(record);
+    RecordingAssistant assistant;
+    auto page = w.page(groupOf({EventShape{.subject = record->identity().bundleIdentifier(), .target = "tracker.example",
+                                           .outcome = Outcome::blocked, .source = PolicySource::app, .port = 8443}}),
+                       true, &assistant);
+    ASSERT_TRUE(page->offersEventExplanation());
+    page->explainEvent();
+    ASSERT_EQ(assistant.explained.size(), 1u);
+    EXPECT_EQ(assistant.explained[0].outcome, Outcome::blocked);
+    EXPECT_EQ(assistant.explained[0].source, PolicySource::app);
+    EXPECT_TRUE(assistant.asked.empty());
+
+    // The question names the application as it is registered, not by its identifier.
+    const DestinationQuestion expected{"tracker.example", 8443, "Editor", Outcome::blocked, 1};
+    page->explainTarget("tracker.example");
+    ASSERT_EQ(assistant.asked.size(), 1u);
+    EXPECT_EQ(assistant.asked[0], expected);
+    EXPECT_EQ(page->destinationQuestion("tracker.example"), expected);
+    EXPECT_EQ(assistant.explained.size(), 1u);
+    EXPECT_EQ(assistant.analyses, 0);
+
+    // Without an assistant the explain buttons go, while the host for the remember buttons stays.
+    auto unassisted = w.page(groupOf({EventShape{}}));
+    EXPECT_FALSE(unassisted->offersEventExplanation());
+    const std::vector<KindSection> sections = unassisted->kindSections();
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].targets.size(), 1u);
+    EXPECT_TRUE(sections[0].targets[0].host);
+    EXPECT_FALSE(sections[0].targets[0].showsExplain);
+}
+
 TEST(ActivityDetail, DestinationPromptPieces) {
     DestinationQuestion question{"tracker.example", 443, "N", Outcome::blocked, 3};
     const std::string prompt = destinationPrompt(question);
@@ -249,9 +314,7 @@
     w.h.settle();
     EXPECT_EQ(w.lastAlert(), LocalizedText("activity.detail.rememberedAllow"));
     const AppIdentity app = page->app();
-    const auto policy = w.store->catalog().apps.find(app);
-    ASSERT_NE(policy, w.store->catalog().apps.end());
-    const OwnNetworkPolicy* own = policy->second.network.ownPolicy();
+    const OwnNetworkPolicy* own = ownPolicyOf(w.store->catalog(), app);
     ASSERT_TRUE(own);
     ASSERT_EQ(own->whitelist.size(), 1u);
     const NetworkRule& rule = own->whitelist[0];
@@ -272,6 +335,40 @@
     page->remember(*HostMatcher::fromUserInput("example.com"), false);
     w.h.settle();
     EXPECT_EQ(w.lastAlert(), LocalizedText("error.generic"));
+    // The database still holds the first answer and nothing of the failed one.
+    const PolicyCatalog stored = w.h.storedCatalog();
+    const OwnNetworkPolicy* kept = ownPolicyOf(stored, app);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->whitelist.size(), 1u);
+    EXPECT_TRUE(kept->blacklist.empty());
+}
+
+TEST(ActivityDetail, LaterAnswerForAHostReplacesTheEarlierOne) {
+    DetailWorld w;
+    auto page = w.page(groupOf({EventShape{.target = "example.com"}}));
+    const HostMatcher host = *HostMatcher::fromUserInput("example.com");
+    struct Step {
+        bool allow;
+        std::size_t whitelisted;
+        std::size_t blacklisted;
+    };
+    // The steps build on each other: a repeated answer adds no second rule, and the opposite
+    // answer moves the host to the other list.
+    const Step steps[] = {{true, 1, 0}, {true, 1, 0}, {false, 0, 1}, {true, 1, 0}};
+    for (const Step& step : steps) {
+        page->remember(host, step.allow);
+        w.h.settle();
+        ASSERT_EQ(w.alerts.shown.size(), 1u);
+        EXPECT_EQ(w.lastAlert() == LocalizedText("activity.detail.rememberedAllow"), step.allow);
+        EXPECT_EQ(page->confirmation(), std::optional<LocalizedText>(w.lastAlert()));
+        const OwnNetworkPolicy* own = ownPolicyOf(w.store->catalog(), page->app());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->whitelist.size(), step.whitelisted);
+        EXPECT_EQ(own->blacklist.size(), step.blacklisted);
+        w.alerts.answer(0);
+        EXPECT_TRUE(w.alerts.shown.empty());
+        EXPECT_FALSE(page->confirmation());
+    }
 }
 
 TEST(ActivityDetail, TrustSectionStatesAndConfirmation) {
@@ -324,6 +421,20 @@
     section = page->trustSection();
     EXPECT_FALSE(section->isButtonEnabled);
     EXPECT_EQ(section->footerKey, "applications.trust.refused.message");
+    EXPECT_TRUE(section->isLocked);
+}
+
+TEST(ActivityDetail, RegisteredApplicationWithoutServicesHasNeitherSection) {
+    DetailWorld w;
+    const std::optional<AppRecord> record = w.registerAt(w.apps.entry("org.example.Editor", "Editor", "editor"));
+    ASSERT_TRUE(record);
+    const ActivityAggregator::Group group = groupOf({EventShape{.subject = record->identity().bundleIdentifier()}});
+    auto bare = w.page(group, false);
+    EXPECT_TRUE(bare->isRegistered());
+    EXPECT_FALSE(bare->trustSection());
+    EXPECT_FALSE(bare->showsAddSection());
+    // The same group offers trust once the services are there, so their absence is the cause.
+    EXPECT_TRUE(w.page(group)->trustSection());
 }
 
 TEST(ActivityDetail, AddingAnApplicationAndItsFailure) {
